The URL tests compare the host, port, target and Host header text of each parsed address, but they never ask for `Path()`, the target without its query that cookie paths are matched against. If it kept the query, or cut a target in the wrong place, these tests would still pass. Please cover the path for each accepted address, including an address with an empty query, one with a slash inside the query and one whose path ends in a slash. Also check that a `TUrl` filled in by hand gives the path of its current target.

`TUrl` offers two derived values next to its three fields: `HostHeader()` and `Path()`. The parse test compares `host`, `port` and `target` and then `HostHeader()`, and it stops there. `Path()` is declared in protocol/Url.h as the target without its query, meant for matching cookie paths, and no expectation in this test reads it. `TGoodUrl` does not even have a field in which a row could state the path it expects.

That gap matters because a wrong path would probably fail quietly. If `Path()` returned the whole target, the request itself would still go out correctly, since the target is what gets sent. Only the cookie matching would go wrong, and there a path with a query stuck to it might simply match nothing. A direct check of the value is much cheaper than tracing a missing cookie back to it.

I give `TGoodUrl` a `path` member right after `target`, because the path is derived from the target and the two strings are easiest to compare side by side. The parse test then gains one expectation on `url->Path()`. The alternative is a separate parameterised suite with its own list of targets, but the rows here already hold good examples, with and without a query, and a second list would repeat them. The cost is that every row has to state its path. The struct is filled by position, so a row left as it is would put its Host header text into `path` and leave `hostHeader` null. For that reason all the rows have to change together.

Take the first row, `http://127.0.0.1:40001/GetFileList?dir=-1`. Today it pins the target `/GetFileList?dir=-1` and the header `127.0.0.1:40001`, so a `Path()` that returned the full target would go unnoticed. With the new member, the row also requires `/GetFileList`, and the same fault would fail it. For `http://tvserver`, where the target falls back to `/`, the expected path is `/` as well, which shows that a target with no query comes back whole.

The existing rows leave some shapes out, so I add four. `http://h:4/?x=1` has a query directly after the root, and its path must be `/`, not an empty string. `http://h:5/x?` has a question mark with nothing after it: the target stays `/x?` because it is sent as written, while the path is `/x`. `http://h:6/a?dir=/b/c` has slashes inside the query, which would catch code that looks for the last slash before it looks for the question mark. `http://h:7/a/b/` has no query and ends in a slash, and that slash has to survive, since `/a/b` and `/a/b/` can differ when cookie paths are compared.

The row with `#x` needs some care. There the hash comes after the question mark, so cutting at the query already gives `/PlayFile`, and the expectation rests only on the documented meaning of `Path()`. The header does not say what should happen to a hash in a target that has no query, so I do not pin a result for that. The row with the bytes `\x83\x65\x81\x5b` has no query either, so its path equals its target byte for byte.

All of those rows go through `ParseUrl`, and they cannot show whether the path follows the `target` field itself. `TUrl` is a plain struct with public fields, so its target can be set without any parsing. A short separate test therefore starts from a default `TUrl`, whose target is `/`, and expects the path `/`. It then assigns `/GetFileList?dir=-1` and expects `/GetFileList`, and finally assigns `/Stop` and expects `/Stop`. A path computed once and remembered would fail at the second step.

That test also checks, after asking for the path, that `target` still reads `/GetFileList?dir=-1`. `Path()` is const and returns a `std::string_view`, so this should hold by construction, but the check states plainly that the query is left out of the view and not stripped from what is sent. Because the result is a view, each expectation compares it at once, while the `TUrl` it comes from is alive and unchanged.

The opening comment describes what each suite compares, so it has to mention the path and the test on a hand-filled `TUrl`. No new include is needed, because protocol/Url.h already brings in `<string_view>` and `EXPECT_EQ` can compare a view with a C string directly. The values that the present rows expect for host, port, target and Host header stay as they are, so the current checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseUrl splits an http address into host, port and target, and which texts it
- * refuses by giving nothing. One suite compares the parts and the Host header text made from them,
- * the other needs only an empty result.
+ * refuses by giving nothing. One suite compares the parts, with the path and the Host header text
+ * made from them, and another needs only an empty result. A last test asks a TUrl filled in by hand
+ * for its path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   const char* host;
   uint16_t port;
   const char* target;
+  const char* path;  // the target without its query
   const char* hostHeader;
 };
 
@@ -35,6 +37,7 @@
   EXPECT_EQ(url->host, c.host);
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->target, c.target);
+  EXPECT_EQ(url->Path(), c.path);
   EXPECT_EQ(url->HostHeader(), c.hostHeader);
 }
 
@@ -44,19 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlParsesTest,
     ::testing::Values(TGoodUrl{"http://127.0.0.1:40001/GetFileList?dir=-1", "127.0.0.1", 40001,
-                               "/GetFileList?dir=-1", "127.0.0.1:40001"},
-                      TGoodUrl{"http://tvserver:80/Stop", "tvserver", 80, "/Stop", "tvserver"},
-                      TGoodUrl{"http://tvserver/Stop", "tvserver", 80, "/Stop", "tvserver"},
-                      TGoodUrl{"http://tvserver", "tvserver", 80, "/", "tvserver"},
-                      TGoodUrl{"http://tvserver:8080", "tvserver", 8080, "/", "tvserver:8080"},
+                               "/GetFileList?dir=-1", "/GetFileList", "127.0.0.1:40001"},
+                      TGoodUrl{"http://tvserver:80/Stop", "tvserver", 80, "/Stop", "/Stop",
+                               "tvserver"},
+                      TGoodUrl{"http://tvserver/Stop", "tvserver", 80, "/Stop", "/Stop",
+                               "tvserver"},
+                      TGoodUrl{"http://tvserver", "tvserver", 80, "/", "/", "tvserver"},
+                      TGoodUrl{"http://tvserver:8080", "tvserver", 8080, "/", "/", "tvserver:8080"},
                       TGoodUrl{"HTTP://Tv-Server_1.local:65535/", "Tv-Server_1.local", 65535, "/",
-                               "Tv-Server_1.local:65535"},
-                      TGoodUrl{"http://h:00080/x", "h", 80, "/x", "h"},
-                      TGoodUrl{"http://h:1/", "h", 1, "/", "h:1"},
+                               "/", "Tv-Server_1.local:65535"},
+                      TGoodUrl{"http://h:00080/x", "h", 80, "/x", "/x", "h"},
+                      TGoodUrl{"http://h:1/", "h", 1, "/", "/", "h:1"},
                       // The request text goes out exactly as written, nothing escaped.
                       TGoodUrl{"http://h:2/PlayFile?file=3&quality=1&starttime=-95%20#x", "h", 2,
-                               "/PlayFile?file=3&quality=1&starttime=-95%20#x", "h:2"},
-                      TGoodUrl{"http://h:3/\x83\x65\x81\x5b", "h", 3, "/\x83\x65\x81\x5b", "h:3"}));
+                               "/PlayFile?file=3&quality=1&starttime=-95%20#x", "/PlayFile", "h:2"},
+                      TGoodUrl{"http://h:3/\x83\x65\x81\x5b", "h", 3, "/\x83\x65\x81\x5b",
+                               "/\x83\x65\x81\x5b", "h:3"},
+                      // The path stops at the query, even an empty one or one with slashes in it.
+                      // Without a query it is the whole target, a slash at the end included.
+                      TGoodUrl{"http://h:4/?x=1", "h", 4, "/?x=1", "/", "h:4"},
+                      TGoodUrl{"http://h:5/x?", "h", 5, "/x?", "/x", "h:5"},
+                      TGoodUrl{"http://h:6/a?dir=/b/c", "h", 6, "/a?dir=/b/c", "/a", "h:6"},
+                      TGoodUrl{"http://h:7/a/b/", "h", 7, "/a/b/", "/a/b/", "h:7"}));
 
 class UrlIsRefusedTest : public ::testing::TestWithParam<const char*> {};
 
@@ -79,4 +91,18 @@
                       "http://h:80/a\nb", "http://h:80/a\tb", "http://h:80/a\x7f",
                       "http://h:80/a\x01"));
 
+// The path belongs to the target the struct holds now, whether ParseUrl put it there or not. Asking
+// for it leaves the query in the target, which still has to be sent.
+TEST(UrlPathTest, FollowsTheTargetField) {
+  TUrl url;
+  EXPECT_EQ(url.Path(), "/");
+
+  url.target = "/GetFileList?dir=-1";
+  EXPECT_EQ(url.Path(), "/GetFileList");
+  EXPECT_EQ(url.target, "/GetFileList?dir=-1");
+
+  url.target = "/Stop";
+  EXPECT_EQ(url.Path(), "/Stop");
+}
+
 }  // namespace
